The key icon is meant to have a ring-shaped bow, but it comes out with a solid gold disc at the top. The opening in the middle is part of the shape, yet it is painted over, so the icon looks more like a paddle than a key, particularly at small sizes. The bow should have a real opening that shows whatever lies behind the icon, with the same dark outline around its edge as the rest of the key has. The shaft and teeth must stay solid where they overlap, and the key's size, position and colours should not change.

The bow in iconKey is built from two concentric circles, one of radius 0.2 s and one of radius 0.09 s, and the comment calls it a ring. The function selects CAIRO_FILL_RULE_EVEN_ODD before building the path, which suggests that the inner circle is meant to be a hole. However, cairo reads the fill rule when it fills, not when sub-paths are added. By the time fillGlossy runs, the rule has already been set to CAIRO_FILL_RULE_WINDING, so the even-odd setting has no effect at all.

Under the winding rule the direction of each sub-path decides the result. Both circles are drawn with cairo_arc from 0 to 2 * kPi, so they run the same way, and a point inside the inner circle has a winding number of 2. That is non-zero, so the point is filled. The dark outline is stroked before the fill, so the gold also covers the outline of the inner circle, and no trace of the opening remains.

The popup art draws this icon with a size of 40 and an angle of 0.5. There the outer circle has radius 8 and the inner one radius 3.6, and today the whole disc of radius 8 is gold. With the inner circle reversed, the winding number at its centre is 1 - 1 = 0, so the fill leaves it open. The outline is 2 wide and centred on the edge of the hole, so 1 of it stays visible inside, and the clear opening has radius 2.6. At a size of 100 the hole has radius 9, the outline is 5 wide and the clear opening has radius 6.5.

The tempting shortcut is to leave the even-odd rule active for the fill. That would open the bow, but it would also cut gaps wherever two parts overlap. The shaft starts at -0.1 s while the outer circle reaches down to -0.08 s, and each tooth starts at 0.05 s while the shaft's right side is at 0.055 s. At a size of 40 those overlaps are 0.8 and 0.2 units, enough to show as faint breaks in the metal. So the winding rule is right for this shape, and the direction of the inner circle is what has to change.

I put the two circles into a small path helper, pathRing, which draws the outer one with cairo_arc and the inner one with cairo_arc_negative. It lives in the anonymous namespace beside kPi, since no other file needs it. The outer circle has to keep its present direction, because cairo_rectangle runs the same way in these coordinates. The overlap of bow and shaft then still has a winding number of 2 and stays solid. If the whole ring were reversed, that overlap would cancel to 0 and open a gap.

The shaft does not reach the hole: the hole ends at -0.19 s and the shaft starts at -0.1 s, so no metal intrudes on the opening. The key is turned as a whole, and a rotation does not alter the relative direction of the sub-paths, so the hole survives any angle. I keep the explicit winding setting, because it protects the overlaps even if a caller has chosen another rule on the context.

Stroking before filling remains the right order. The fill still hides the half of the stroke that lies on the metal, and now the other half also shows inside the bow. The comment there needs to say so. I also want the direction rule written down in the file's opening comment and next to fillGlossy, because a solid hole gives no error and is easy to produce again. The gradient and the rim width of 0 passed to fillGlossy stay as they are.

A test should draw the key at angle 0 on a transparent surface and check that the pixel at the centre of the bow, 0.28 s above the key's centre, has zero alpha. It should also check that a point in the ring's metal is opaque, for example 0.14 s to the left of the bow's centre, and so are points in the overlaps of shaft with bow and of tooth with shaft. The last two would catch a later switch to the even-odd rule if they also checked for the gold colour, since the dark stroke beneath the overlaps is opaque too, and provided the size is large enough for the overlaps to cover whole pixels.

@@ -4,7 +4,9 @@
  * back to front. The current path is the shared state between them: cairo_save does not keep it,
  * so a function that paints its own shape expects an empty path on entry and leaves it empty when
  * it returns. Colours are derived from one base colour through shade, which keeps light and dark
- * parts in the same hue family.
+ * parts in the same hue family. Shapes are filled under the winding rule, where direction matters:
+ * a sub-path that runs the same way as the one around it is painted solid, and one that runs the
+ * opposite way leaves a hole.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a ring to the current path: a disc of radius `outer` with a hole of radius `inner`.
+void pathRing(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    // The outer circle runs the same way as cairo_rectangle, so a bar that overlaps the ring joins
+    // it without a gap.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, 0, 2 * kPi);
+    cairo_close_path(cr);
+    // The inner circle runs the other way. The two windings cancel inside it, which leaves the hole
+    // open under the winding rule.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, inner, 2 * kPi, 0);
+    cairo_close_path(cr);
+}
 }
 
 // Each channel moves by the fraction |t| of its distance to 1 or to 0, so it stays in range while
@@ -86,7 +102,9 @@
 
 // Works on the path the caller has built and clears it at the end. The light centre and the radius
 // are in the caller's coordinates, and outside the radius the darkest colour simply continues.
-// Callers that want a bright spot add it with highlight afterwards.
+// Callers that want a bright spot add it with highlight afterwards. The fill follows the context's
+// fill rule, so under the winding rule a hole must run against the outline around it, as in
+// pathRing.
 void fillGlossy(cairo_t* cr, Rgb base, double lx, double ly, double r, double rimWidth) {
     cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, r * 0.05, lx, ly, r);
     Rgb light = shade(base, 0.45), dark = shade(base, -0.45);
@@ -261,18 +279,18 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     // Bow (ring) at the top, shaft down, two teeth.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_arc(cr, 0, -s * 0.28, s * 0.2, 0, 2 * kPi);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, -s * 0.28, s * 0.09, 0, 2 * kPi);
+    pathRing(cr, 0, -s * 0.28, s * 0.2, s * 0.09);
     cairo_rectangle(cr, -s * 0.055, -s * 0.1, s * 0.11, s * 0.55);
     cairo_rectangle(cr, s * 0.05, s * 0.25, s * 0.14, s * 0.07);
     cairo_rectangle(cr, s * 0.05, s * 0.36, s * 0.1, s * 0.07);
+    // The shaft runs into the bow and the teeth run into the shaft. The winding rule keeps these
+    // overlaps solid, where the even-odd rule would cut a gap into each of them.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     setColor(cr, shade(gold, -0.55));
     cairo_set_line_width(cr, s * 0.05);
-    // The outline is stroked before the fill, which then covers the inner half of the stroke and
-    // the lines where the teeth overlap the shaft.
+    // The outline is stroked before the fill, which then covers the half of the stroke that lies
+    // on the metal and the lines where the parts overlap. The other half stays visible around the
+    // key and inside the hole of the bow, where it narrows the opening to a radius of 0.065 s.
     cairo_stroke_preserve(cr);
     fillGlossy(cr, gold, -s * 0.1, -s * 0.35, s * 0.7, 0);
     cairo_restore(cr);
